Two tests in the loop suite, the one for extended keys in play and the one for a destroyed ship, each play many games inside a single test. If one game throws, the remaining cases do not run. A single case cannot be run by itself, and the games share one working directory. Make each key case and each player count a test of its own, with a fresh game and a readable name in the test list. Keep all present checks, and also cover the plain "a" key steering player 2 left, beside the Ctrl+Space case that relies on it.

Both tests loop over games inside one TEST_F. The key test walks a table of play_key_case rows, and the destroyed-ship test walks false and true for two_players. Each pass calls memory_device_reset() and new_game(), scripts the keys, calls run_game(), checks the records, and finally calls console_open() so that the next pass finds an open console. In effect the loop body repeats by hand what the fixture already does for each test.

The worst consequence is what happens when a game goes wrong. When the in-memory device runs out of scripted input, a wait for a key ends the game with console_exit, which is an exception. Nothing in the loop catches it, so it leaves the test body. If the "up" row met that, every row after it would go unplayed, and the run would report one failing test without saying anything about the others. A regression in key handling is exactly the situation in which I want to know which keys still work.

The second consequence is that a case cannot be selected. The rows have good names such as capital_h_fires_as_up_does, but those names reach the output only through SCOPED_TRACE, when a check fails. To debug the Page Down row I have to play all the rows before it, or cut the table down temporarily.

The third is isolation. game_test makes its own folder in SetUp, and new_game() loads the high-score table from there. The loops get one folder per test rather than one per game, so anything a game leaves in that folder is there for the next one. I have no sign that this changes a result today, because these games probably save no score. Still, the cases should not depend on that.

There is also an awkward order in the loop. The fixture resets the device, opens the console and then starts a new game. The loop resets the device while the console is already open, either from SetUp or from the console_open() at the end of the previous pass. The console is therefore opened on the terminal as it was before the reset. Letting the fixture prepare every game removes that second order of set-up.

Googletest's value-parameterised tests fit this well. The row names are already made only of letters, digits and underscores, which is what a parameter name must be, and they are unique. I derive play_key_test from game_test and WithParamInterface<play_key_case>, and do the same with bool for player_count_test. SetUp and TearDown then run for each case, and the manual reset, new_game() and console_open() calls have no purpose left. Tests that call run_game() once already rely on TearDown alone, and console_close() is safe to call twice.

One alternative is to keep the loops and wrap run_game() in a try block. That would let later rows run, but it would leave the shared folder and the single test name, and it would add error handling to a test that should only state expectations. Another is to write one TEST_F per key with a shared helper. That loses the table, which is the most readable part of this test, because the directions, shots and ticks line up from row to row.

I keep the table in place as the argument of ValuesIn, as a std::vector<play_key_case>. The braces of the rows contain commas, but they sit inside the parentheses of ValuesIn, so the preprocessor does not split the macro argument there. The instantiation comes before the TEST_P body, which googletest allows. The comment about scan codes stays directly above the rows it explains.

For the names I add a PrintTo overload for play_key_case that writes test.name, and use PrintToStringParamName() as the name generator. The overload serves two purposes: it names the test, and it is what googletest prints as the parameter value on failure. Without it, googletest would fall back to a dump of the struct's bytes, pointers included. For the player count a small lambda returns "one_player" or "two_players", since "true" and "false" would say little in a test list.

The timing of a key case must not move, so I work it through. Pathetic ticks every 150 ms and the keys arrive at 400 ms, after the ticks at 0, 150 and 300, so three ticks precede the key. The final "q" arrives 300 ms later, at 700 ms, after the ticks at 450 and 600, which gives five. The "p_pauses" and "capital_q_quits" rows expect 3 and the rows that play on expect 5. I keep the same script and the same delays, so these expectations still hold.

The new row types "a" and expects direction1 2, direction2 1, no shots and 5 ticks. Today the ctrl_space_leaves_the_next_key_a_key row sends a zero byte followed by "a" and expects the same values. If that row failed, I could not tell whether Ctrl+Space had swallowed the letter or whether the letter itself had stopped steering player 2. With the plain key beside it, the two failures can be told apart. The value 1 follows from what the Ctrl+Space row already demands.

The destroyed-ship test keeps its script and its checks. For the parameter false it types "1", and the expected final score is player1.score. For true it types "2", also checks that player2.score is below 0, and adds it to the total. In the present loop the second of these games runs in the folder the first one used, and it does not run at all if the first one throws. As separate tests, each starts from an empty folder and reports its own result.

One visible effect is that the full names change. The key test now appears as loop_test/play_key_test followed by the test name and the row name, and the other one appears under loop_test/player_count_test. A filter written as loop_test.* no longer selects them, whereas loop_test* does. Whether some script uses the narrower filter still has to be checked.

What the tests should pin down stays the same: both directions, both shot counts, the number of rows the swarm has fallen, the exit status, and the score line in the transcript. I carry each of these over with its expected value unchanged. The only new includes are <ostream> for the PrintTo overload and <vector> for the table. Fixture set-up runs more often than before, but the device's clock is simulated, so the extra cost is probably small.

@@ -3,7 +3,9 @@
 #include "game/run_game.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -78,17 +80,26 @@
     int ticks;  // 3 before the key; 5 when play went on after it
 };
 
+// A case goes by its name, in the list of tests and when it fails.
+void PrintTo(const play_key_case& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class play_key_test : public game_test, public ::testing::WithParamInterface<play_key_case> {};
+
 // Only the arrows act among the extended keys: the others share their scan
 // codes with command letters (Page Down 81 is "Q", Ctrl+Home 119 is "w").
-TEST_F(loop_test, of_the_extended_keys_only_the_arrows_act_in_play)
-{
-    const play_key_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    loop_test, play_key_test,
+    ::testing::ValuesIn(std::vector<play_key_case>{
         {"up", "\x1b[A", 2, 2, 1, 0, 5},
         {"left", "\x1b[D", 1, 2, 0, 0, 5},
         {"down", "\x1b[B", 0, 2, 0, 0, 5},
         {"capital_h_fires_as_up_does", "H", 2, 2, 1, 0, 5},
         {"capital_k_steers_as_left_does", "K", 1, 2, 0, 0, 5},
         {"capital_p_stops_and_does_not_pause", "P", 0, 2, 0, 0, 5},
+        {"a_steers_player_2_left", "a", 2, 1, 0, 0, 5},
         {"page_down_81", "\x1b[6~", 2, 2, 0, 0, 5},
         {"ctrl_home_119", "\x1b[1;5H", 2, 2, 0, 0, 5},
         {"ctrl_left_115", "\x1b[1;5D", 2, 2, 0, 0, 5},
@@ -99,58 +110,61 @@
         {"ctrl_space_leaves_the_next_key_a_key", std::string("\0a", 2), 2, 1, 0, 0, 5},
         {"capital_q_quits", "Q", 2, 2, 0, 0, 3},
         {"p_pauses", "p", 2, 2, 0, 0, 3},
-    };
-    for (const play_key_case& test : cases) {
-        SCOPED_TRACE(test.name);
-        memory_device_reset();
-        new_game();
-        const int first_row = baddies[0].y;
-        memory_device_type("2");
-        memory_device_type("1");  // Pathetic: 150 ms a tick, far too few ticks for a shot to meet an enemy
-        memory_device_type("\x1b[Cd" + test.bytes, 400ms);
-        memory_device_type("q", 300ms);
-        memory_device_type(" ");
+    }),
+    ::testing::PrintToStringParamName());
 
-        EXPECT_EQ(run_game(), 0);
+TEST_P(play_key_test, of_the_extended_keys_only_the_arrows_act_in_play)
+{
+    const play_key_case& test = GetParam();
+    const int first_row = baddies[0].y;
+    memory_device_type("2");
+    memory_device_type("1");  // Pathetic: 150 ms a tick, far too few ticks for a shot to meet an enemy
+    memory_device_type("\x1b[Cd" + test.bytes, 400ms);
+    memory_device_type("q", 300ms);
+    memory_device_type(" ");
 
-        EXPECT_EQ(player1.direction, test.direction1);
-        EXPECT_EQ(player2.direction, test.direction2);
-        EXPECT_EQ(shots_in_flight(lasers1), test.shots1);
-        EXPECT_EQ(shots_in_flight(lasers2), test.shots2);
-        EXPECT_EQ(baddies[0].y - first_row, test.ticks);
-        console_open();
-    }
+    EXPECT_EQ(run_game(), 0);
+
+    EXPECT_EQ(player1.direction, test.direction1);
+    EXPECT_EQ(player2.direction, test.direction2);
+    EXPECT_EQ(shots_in_flight(lasers1), test.shots1);
+    EXPECT_EQ(shots_in_flight(lasers2), test.shots2);
+    EXPECT_EQ(baddies[0].y - first_row, test.ticks);
 }
+
+// The parameter is true for a two-player game.
+class player_count_test : public game_test, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    loop_test, player_count_test, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "two_players" : "one_player");
+    });
 
 // The whole swarm falls on the ships at 1 ms a tick. With two players the
 // final score is the sum of both, which differs from player 1's since every
 // enemy that reaches the bottom costs both.
-TEST_F(loop_test, a_destroyed_ship_ends_the_game_with_the_score_of_the_players_in_it)
+TEST_P(player_count_test, a_destroyed_ship_ends_the_game_with_the_score_of_the_players_in_it)
 {
-    for (const bool two_players : {false, true}) {
-        SCOPED_TRACE(two_players ? "two players" : "one player");
-        memory_device_reset();
-        new_game();
-        memory_device_type(two_players ? "2" : "1");
-        memory_device_type("6");
-        memory_device_type("1 499 200 0\n");
-        memory_device_type("x", 60'000ms);  // long after a ship is gone; not space, so ignored
-        memory_device_type(" ", 60'000ms);
+    const bool two_players = GetParam();
+    memory_device_type(two_players ? "2" : "1");
+    memory_device_type("6");
+    memory_device_type("1 499 200 0\n");
+    memory_device_type("x", 60'000ms);  // long after a ship is gone; not space, so ignored
+    memory_device_type(" ", 60'000ms);
 
-        EXPECT_EQ(run_game(), 0);
+    EXPECT_EQ(run_game(), 0);
 
-        EXPECT_TRUE(player1.health < 1 || (two_players && player2.health < 1));
-        std::int32_t final_score = player1.score;
-        if (two_players) {
-            EXPECT_LT(player2.score, 0);
-            final_score += player2.score;
-        }
-        EXPECT_NE(memory_device_transcript().find(
-                      "You've died, your final score was: " + std::to_string(final_score) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(memory_device_output().find("Press space to quit..."), std::string::npos);
-        console_open();
+    EXPECT_TRUE(player1.health < 1 || (two_players && player2.health < 1));
+    std::int32_t final_score = player1.score;
+    if (two_players) {
+        EXPECT_LT(player2.score, 0);
+        final_score += player2.score;
     }
+    EXPECT_NE(memory_device_transcript().find(
+                  "You've died, your final score was: " + std::to_string(final_score) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(memory_device_output().find("Press space to quit..."), std::string::npos);
 }
 
 }  // namespace
